In the command runner, the loop that reads standard input does everything inline: it recognises pause lines, checks the members of a request, fills in defaults, and holds the code that later runs on the main loop. The checks sit in nested branches that test several times whether the line parsed at all, so the input rules are hard to follow or extend safely. Please separate understanding a line from running it, so that each step can be read by itself. Accepted input, defaults, error texts, sequence numbers and pauses must stay exactly as they are.

The body of `read_input` does four jobs in one loop. It parses the text, decides whether the line is a pause, validates the members of a request, and defines the lambda that later runs the request on the main loop. All of it works, so this is purely about structure: someone who wants to know what counts as a valid request has to read past thread and counter handling to find out.

Part of the clutter comes from `parsed.value`, which is an optional. The code asks whether it holds a value when it looks up `wait`, dereferences it again to look up `cmd`, and tests it once more before it calls `is_object()`. Text that is not JSON and JSON that is not an object end in the same message, "a request is a JSON object", so the loop keeps two states apart that it never treats differently.

The second source is the set of loose locals. `problem`, `cmd`, `window` and `args` are declared together, filled in different branches, and then captured one by one in the lambda beside `responder`. They are really one record, the outcome of reading a request line, and nothing in the code says so. A new member would need a new local, a new branch and a new capture.

I start by removing the optional. `ArgValue` default-constructs to null, and `find` is documented to return null when the value is not an object. So `value_or(ArgValue())` turns unparseable text into a null value, which finds no `wait`, is no pause, and then fails the `is_object()` test. That leaves one test where there were several, and the answer is the same.

The pause gets its own function, `pause_of_line`, which returns an optional duration. An empty result means that the line is not a pause, and the loop goes on to treat it as a request. The old rule has two details worth keeping. A line with both `wait` and `cmd` is a request, not a pause. A `wait` whose value is neither a `UInt` nor a `Float` still counts as a pause, of zero milliseconds, and takes no sequence number. Returning zero instead of an empty optional for such values is what preserves the second detail.

The request gets a small struct, `RequestLine`, and a function `parse_request_line` that fills it. The defaults "main" and "{}" move into the struct's member initialisers, where they can be seen next to the members they belong to. The checks become one flat chain in the old order: the object test first, then `cmd`, then `window`. The order matters because a line that is wrong in two ways reports only the first problem.

I look up all three members before that chain, even when the line is not an object. This is safe because `find` then gives null, and none of the pointers is dereferenced until it has been found not to be null. The alternative, an early return after the object test and another after each check, would need the problem text to be set and the record returned in three places, which is longer and no clearer.

I considered filling `fw::InvokeRequest` directly instead of adding a struct, since it already has a command, argument text and a window label. It has no place for the reason a line was refused, though, and its window label does not default to "main". I would have to return a problem text beside it, which brings back the loose pair I want to remove. I also considered a variant of pause, request and problem, but with a single consumer it would add more machinery than it saves.

The work on the main loop moves into a private member, `run_request`. It rejects a line that has a problem, makes sure that the window exists, and dispatches. The command name has to be copied into the `InvokeRequest`, not moved, because the "not found" message needs it after `dispatch_invoke` returns false. The argument text and the window label can be moved, as nothing reads them after that point. The window is still ensured before the dispatch, so a command that looks up its calling window finds it.

Threading does not change. Parsing and sleeping still happen on the reader thread, and `run_request` is called only from the posted lambda, so windows are still built on the main loop. `seq` and `outstanding_` are still advanced before anything is posted. That matters because the count of outstanding requests probably decides when the runner may stop, so a request has to be counted before the end of input can be noticed.

Take the line {"cmd":"os_locale"}. Today `wait` is null, `problem` stays empty, `window` is "main" and `args` is "{}", and the lambda dispatches `os_locale` for the window "main". With the new code `pause_of_line` returns an empty optional, `parse_request_line` yields the same command with the same two defaults, and `run_request` builds the same `InvokeRequest`. For {"cmd":"os_locale","window":5}, both versions reject with the text: invalid request: "window" must be a string.

Now take {"wait":"soon"}. Today the type is `String`, so `ms` is 0, the thread sleeps for no time and the loop continues without taking a number. In the new code `pause_of_line` returns a duration of 0, which is still an engaged optional, so the loop takes the same branch. An empty optional here would have sent the line on to the request checks and produced an error line, and that is the easiest mistake to make in this change. A plain {"wait":250} pauses for 250 milliseconds in both versions.

The long `shell::commands::` prefix makes the type comparisons hard to scan, so I add a namespace alias `commands` and a using-declaration for `ArgValue`, and let `print_line` use the alias too. The new functions take an `ArgValue`, so an unqualified call to them also considers functions in that type's own namespace. I therefore give them specific names that end in `_line`, so that they are unlikely to meet a helper of the same name there. The optional return type needs its own standard header.

A test should feed the runner a few lines and compare the output. Useful ones are broken JSON, an array, an object without `cmd`, a `window` that is a number, an unknown command, a `wait` with a text value, and a `wait` together with a `cmd`. The sequence numbers should show that pauses take none while refused lines do, and the texts should match today's exactly. These cases hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,9 +47,11 @@
 using lq::Json;
 namespace fw = lq::fw;
 namespace shell = lq::shell;
+namespace commands = lq::shell::commands;
+using commands::ArgValue;
 
 void print_line(const Json& j) {
-  std::string line = shell::commands::write_json(j);
+  std::string line = commands::write_json(j);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
@@ -69,6 +72,46 @@
   uint64_t seq_;
   std::atomic<bool> answered_{false};
 };
+
+using Pause = std::chrono::duration<double, std::milli>;
+
+// The pause a {"wait": ms} line asks for; nullopt when the line is not one.
+// A value that is not a non-negative integer or a fraction asks for no time.
+std::optional<Pause> pause_of_line(ArgValue& line) {
+  ArgValue* wait = line.find("wait");
+  if (!wait || line.find("cmd")) return std::nullopt;
+  const ArgValue::Type type = wait->type();
+  const bool usable = type == ArgValue::Type::UInt || type == ArgValue::Type::Float;
+  return Pause(usable ? wait->as_number() : 0);
+}
+
+// What one command line asks for. When `problem` is not empty the line is not
+// a request, and the other members mean nothing.
+struct RequestLine {
+  std::string cmd;
+  std::string window = "main";
+  std::string args = "{}";
+  std::string problem;
+};
+
+RequestLine parse_request_line(ArgValue& line) {
+  RequestLine request;
+  ArgValue* cmd = line.find("cmd");
+  ArgValue* window = line.find("window");
+  ArgValue* args = line.find("args");
+  if (!line.is_object())
+    request.problem = "a request is a JSON object";
+  else if (!cmd || cmd->type() != ArgValue::Type::String)
+    request.problem = "a request needs \"cmd\" (a string)";
+  else if (window && window->type() != ArgValue::Type::String)
+    request.problem = "\"window\" must be a string";
+  if (!request.problem.empty()) return request;
+
+  request.cmd = cmd->as_string();
+  if (window) request.window = window->as_string();
+  if (args) request.args = args->to_text();
+  return request;
+}
 
 class Runner {
  public:
@@ -100,41 +143,17 @@
     std::string text;
     while (std::getline(std::cin, text)) {
       if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-      auto parsed = shell::commands::parse_args(text);
-      shell::commands::ArgValue* wait = parsed.value ? parsed.value->find("wait") : nullptr;
-      if (wait && !parsed.value->find("cmd")) {
-        double ms = wait->type() == shell::commands::ArgValue::Type::UInt || wait->type() == shell::commands::ArgValue::Type::Float
-                        ? wait->as_number()
-                        : 0;
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+      // Text that is not JSON is read as null, which is no request either.
+      ArgValue line = commands::parse_args(text).value.value_or(ArgValue());
+      if (auto pause = pause_of_line(line)) {
+        std::this_thread::sleep_for(*pause);
         continue;
       }
       uint64_t seq = ++requests_;
       ++outstanding_;
-      std::string problem;
-      std::string cmd, window = "main", args = "{}";
-      if (!parsed.value || !parsed.value->is_object()) {
-        problem = "a request is a JSON object";
-      } else {
-        auto* c = parsed.value->find("cmd");
-        auto* w = parsed.value->find("window");
-        auto* a = parsed.value->find("args");
-        if (!c || c->type() != shell::commands::ArgValue::Type::String)
-          problem = "a request needs \"cmd\" (a string)";
-        else if (w && w->type() != shell::commands::ArgValue::Type::String)
-          problem = "\"window\" must be a string";
-        else {
-          cmd = c->as_string();
-          if (w) window = w->as_string();
-          if (a) args = a->to_text();
-        }
-      }
       auto responder = std::make_shared<LineResponder>(*this, seq);
-      app_.post_to_main([this, problem, cmd, window, args, responder]() mutable {
-        if (!problem.empty()) return responder->reject(Json("invalid request: " + problem));
-        ensure_window(window);
-        fw::InvokeRequest request{cmd, std::move(args), window, responder};
-        if (!shell::dispatch_invoke(app_, std::move(request))) responder->reject(shell::commands::command_not_found_message(cmd));
+      app_.post_to_main([this, request = parse_request_line(line), responder]() mutable {
+        run_request(std::move(request), responder);
       });
     }
     app_.post_to_main([this] { input_done_ = true; });
@@ -150,6 +169,15 @@
   }
 
  private:
+  // Dispatches one request, or rejects a line that is not one. Main loop only.
+  void run_request(RequestLine request, const fw::ResponderPtr& responder) {
+    if (!request.problem.empty()) return responder->reject(Json("invalid request: " + request.problem));
+    ensure_window(request.window);
+    fw::InvokeRequest invoke{request.cmd, std::move(request.args), std::move(request.window), responder};
+    if (!shell::dispatch_invoke(app_, std::move(invoke)))
+      responder->reject(commands::command_not_found_message(request.cmd));
+  }
+
   void ensure_window(const std::string& label) {
     if (app_.window(label)) return;
     fw::WindowSpec spec;
